The ffprobe comparison of the stream analyser can pass or fail for the wrong reason. A count that ffprobe printed before it ended with an error is taken as good, and empty output ends the test in an exception that hides ffprobe's message. A report line that ends before its value column yields text from later lines or an exception, and a missing audio heading also throws. A failed ffmpeg or ffprobe run should fail the test with the tool's own error text. A report value should come from its own line, and a missing audio heading should be a plain assertion failure.

The test compares the analyser with ffprobe, so its verdict is only as good as the two helpers that fetch the values. `probeCount` runs ffprobe and passes whatever is on standard output to `std::stol`. `labelValue` cuts a value out of the report at column 28. Both work when their input has the expected form, and both go wrong when it does not, which is exactly when a test has to be clear.

In `probeCount` the exit code in `RunOutput` is never looked at. If ffprobe prints `75` and then ends with code 1, the present lines return 75 and the comparison goes ahead as if the probe had succeeded. If it prints nothing, `std::stol` throws `std::invalid_argument`. The test does fail then, as the comment there says, but the exception knows nothing about ffprobe, and the text in `err` that explains the failure is dropped.

The fault in `labelValue` is unsigned arithmetic. The length passed to `substr` is `end - at - 28`, which is right only when the newline is at least 28 characters after the label. Take a report that starts with `- bit_rate:` and a newline, followed by a `- sampling_rate:` line padded to column 28 with the value `48 kHz`. For `- bit_rate:`, `at` is 0 and `end` is 11, so the length wraps to a huge number and `substr` returns everything from offset 28 onwards. That is twelve blanks, `48 kHz` and whatever follows, all of it taken from other lines. A missing bit rate then looks like a strange value instead of an empty one.

The same helper has a second failure at the end of the text. If the report ends with a bare `- duration:`, the start offset `at + 28` lies beyond the end of the string, and `substr` throws `std::out_of_range`. I take the line out first, from `at` to the newline or to the end of the report, and then return what follows column 28 only if the line is longer than that. Both inputs then give an empty string, which is what a missing label already gives. A normal line such as the `48 kHz` one still gives `48 kHz`. A final line without a newline also works, because `substr` clips a length that is too large.

For the probe I want the failure and its explanation to travel together, so `probeCount` returns a `::testing::AssertionResult` and writes the number through a reference. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper's own failure path could then not be checked by an ordinary test. A `std::optional<long>` would signal the failure but lose the error text. With an `AssertionResult`, `ASSERT_TRUE` at the call site prints the exit code and ffprobe's message and stops before a meaningless comparison.

I keep the parsing as lenient as it is today. `std::stol` skips leading white space and ignores what follows the number, and extraction from a `std::istringstream` into a `long` does the same. A strict parser that insists on consuming the whole output is tempting, but some ffprobe versions probably append a separator in csv mode when a stream carries side data. A strict check could therefore reject a correct count. So with exit code 0, an output of `75` and a newline gives 75 before and after, while empty output or `N/A` becomes a failure that quotes the output.

The ffmpeg run that makes the clip has the same weakness in a milder form. Its exit code is checked, but the `RunOutput` is a temporary, so a failure shows only the two numbers being compared. Keeping the result in a variable lets the assertion print `err` too. Since ffmpeg runs with `-v error`, that text should be short and to the point, for instance about an encoder that is not built in.

The last spot is the audio heading. `report.find("audio stream properties:")` may return `npos`, and `report.substr(audio)` then throws. An `ASSERT_NE` directly after the search, with the report as its message, turns that into a readable failure. I leave the other lookups on the whole report as they are. Narrowing them to the audio part would rest on the order of lines in the report, which this change has no need to settle.

Two small tests should pin the helpers down. One uses a handwritten report with a short line in front, a normal line in the middle and a bare label at the end, plus a label that does not occur at all. It expects an empty string in three cases and `48 kHz` in the fourth. With the present lines, the first expectation would fail and the one for the bare label would throw.

The other test probes a file that does not exist in a fresh `ScratchDir`. It expects a failed result and a count that still holds the -1 it started with, so a caller never gets a half-written number. The expected counts, sizes and durations of the two clips do not change, because `videoFrames` and `audioFrames` keep their names, their type and their meaning. What changes for them is that a count reaches the comparison only after a successful ffprobe run. The one new header is `<sstream>`.

@@ -6,6 +6,8 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace kavro::conv::stream;
 using namespace kavro::conv::stream::test;
@@ -20,25 +22,37 @@
 
 class AnalyserFfmpeg : public ::testing::TestWithParam<Clip> {};
 
-// ffprobe's count of decoded frames (video) or packets (audio) of one stream.
-long probeCount(const std::string& file, const char* stream, const char* entry, const char* option)
+// Reads ffprobe's count of decoded frames (video) or packets (audio) of one stream into count. When
+// the run fails or prints no number, the result is a failure that says why, and count is left as
+// it was.
+::testing::AssertionResult probeCount(const std::string& file, const char* stream, const char* entry,
+                                      const char* option, long& count)
 {
-    // csv=p=0 prints the bare number with no section name, which is what std::stol needs; empty
-    // output from a failed probe makes it throw and fails the test.
+    // csv=p=0 prints the bare number with no section name, so the output begins with the count.
     const RunOutput out = RunTool({"ffprobe", "-v", "error", option, "-select_streams", stream, "-show_entries",
                                    std::string("stream=") + entry, "-of", "csv=p=0", file});
-    return std::stol(out.out);
+    if (out.exitCode != 0)
+        return ::testing::AssertionFailure() << "ffprobe ended with code " << out.exitCode << ": " << out.err;
+    std::istringstream text(out.out);
+    long value = 0;
+    if (!(text >> value))
+        return ::testing::AssertionFailure() << "ffprobe printed no " << entry << ": \"" << out.out << "\"";
+    count = value;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the text from column 28, counted from the label's first character, to the line's end. Only
 // the first match is used, so a label that occurs twice needs a report cut down to the right
-// section first. A missing label gives an empty string.
+// section first. A missing label, or a line that ends before its value, gives an empty string.
 std::string labelValue(const std::string& report, const std::string& label)
 {
+    constexpr std::size_t kValueColumn = 28;
     const std::size_t at = report.find(label);
     if (at == std::string::npos) return {};
-    const std::size_t end = report.find('\n', at);
-    return report.substr(at + 28, end - at - 28);
+    // Without a newline the line runs to the report's end; substr cuts the length down to that.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    if (line.size() <= kValueColumn) return {};
+    return line.substr(kValueColumn);
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     // and before the output.
     args.insert(args.end(), clip.options.begin(), clip.options.end());
     args.push_back(file);
-    ASSERT_EQ(RunTool(args).exitCode, 0);
+    const RunOutput made = RunTool(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
 
     PsAnalysis a;
     a.sequence_headers_aligned = true;
@@ -63,8 +78,10 @@
     // A set status is an error; without one the counts in the analysis can be compared.
     ASSERT_FALSE(status) << status->code;
 
-    const long videoFrames = probeCount(file, "v:0", "nb_read_frames", "-count_frames");
-    const long audioFrames = probeCount(file, "a:0", "nb_read_packets", "-count_packets");
+    long videoFrames = 0;
+    long audioFrames = 0;
+    ASSERT_TRUE(probeCount(file, "v:0", "nb_read_frames", "-count_frames", videoFrames));
+    ASSERT_TRUE(probeCount(file, "a:0", "nb_read_packets", "-count_packets", audioFrames));
     EXPECT_EQ(a.i_picture_count + a.p_picture_count + a.b_picture_count, videoFrames);
     EXPECT_EQ(a.audio_frame_count, audioFrames);
     EXPECT_EQ(a.horizontal_size, 720);
@@ -78,6 +95,7 @@
     EXPECT_EQ(labelValue(report, "- audio frames:"), std::to_string(audioFrames));
     // Audio duration: frames of 1152 samples at 48 kHz (24 ms each).
     const std::size_t audio = report.find("audio stream properties:");
+    ASSERT_NE(audio, std::string::npos) << report;
     // The video section has a duration line too, and it comes first, so the search starts at the
     // audio heading. 48000 / 1152 is about 41.67 frames a second: 125 frames make 3 seconds.
     EXPECT_EQ(labelValue(report.substr(audio), "- duration:"),
@@ -85,6 +103,27 @@
     EXPECT_EQ(labelValue(report, "- sampling_rate:"), "48 kHz");
     EXPECT_EQ(labelValue(report, "- bit_rate:"), "192 kbps");
     EXPECT_EQ(report.find('\r'), std::string::npos);
+}
+
+// A value is read from its label's own line, also when that line is too short to hold one.
+TEST(AnalyserMediaHelpers, LabelValueStaysOnItsLine)
+{
+    const std::string report =
+        "- bit_rate:\n"
+        "- sampling_rate:            48 kHz\n"
+        "- duration:";
+    EXPECT_EQ(labelValue(report, "- bit_rate:"), "");
+    EXPECT_EQ(labelValue(report, "- sampling_rate:"), "48 kHz");
+    EXPECT_EQ(labelValue(report, "- duration:"), "");
+    EXPECT_EQ(labelValue(report, "- image_size:"), "");
+}
+
+TEST(AnalyserMediaHelpers, ProbeOfMissingFileFails)
+{
+    ScratchDir dir("analyserprobe");
+    long count = -1;
+    EXPECT_FALSE(probeCount((dir / "missing.mpg").string(), "v:0", "nb_read_frames", "-count_frames", count));
+    EXPECT_EQ(count, -1);
 }
 
 // The lambda makes the clip's name the end of the test's name, so clip names must differ and use
